A panel on a form finds its data group by name, but the search covers just the form's own groups and their direct children. A panel that names a group nested deeper is left without a group, so it has no data to show. Such a panel should be bound to the group it names. Panels that find their group today must keep it, and unnamed panels must behave as before.

bindGroup looks for a group whose Table equals DataGroupName. It goes through form->DataGroups() from the last added to the first and, as its comment says, compares each group and then that group's direct children. Groups can nest further than that, because a TDataPanel holds child groups and each child is itself a TDataPanel with its own Children(). A name that exists only at the third level or below is therefore never compared, and Group stays null without any error. The final block of bindGroup is then skipped too, so a group without tables does not get the panel as its view.

Take a form with a top-level group "Orders", whose child is "Lines", whose child in turn is "Batches". A panel with DataGroupName "Lines" is bound today. A panel with "Batches" ends with Group null, because the search stops at "Lines". With the change, the second panel gets the "Batches" group, and if TableCount() is 0 for that group, SetView receives the panel as it does for any other group.

The obvious way is to replace the present search with one recursive walk, but that could change which group wins when names repeat. Suppose "Stock" is added first as a top-level group, and "Orders" is added later with a grandchild that is also called "Stock". The present search binds the top-level "Stock". A recursive walk starting from the last group would meet the grandchild first and bind that instead. I therefore leave the present search as it is and start the deeper one only when it finds nothing. The deeper search goes through the top-level groups in the same order, last to first, and below each of them it compares a child before the groups under that child. It compares the direct children once more, which cannot match at that point and costs little.

A panel with an empty DataGroupName needs care. Today it can match a group whose Table is also empty, and I do not touch that. The deeper search should not widen it, though: a panel that names no group has no reason to pick up an unnamed group far down the tree, so the deeper search runs only when DataGroupName is not empty. A group that is already bound is kept, since both searches depend on Group being null. The recursion ends because child groups form a tree. I take that as given, since opening and closing also pass from a group to its children.

The recursive part fits in a small function in the file's unnamed namespace, so the class declaration stays as it is. The comment on bindGroup has to describe the new order. A test should pin down that a third-level name and a fourth-level name are bound, that the repeated "Stock" still gives the top-level group, and that a name no group has leaves Group null. It should also check that a panel without a name does not take a deeply nested group whose Table is empty.

@@ -44,6 +44,19 @@
 TBevelCut bevel(int v)
 {
     return v >= bvNone && v <= bvSpace ? TBevelCut(v) : bvNone;
+}
+
+// Finds the group whose Table is `name` among the groups below `group`, at any depth. A child is
+// compared before the groups under it; the result is null when none of them has that name.
+TDataPanel* findNestedGroup(const TDataPanel& group, const QString& name)
+{
+    for (TDataPanel* child : group.Children()) {
+        if (child->Table == name)
+            return child;
+        if (TDataPanel* nested = findNestedGroup(*child, name))
+            return nested;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -288,7 +301,9 @@
 
 // Finds the group whose Table equals DataGroupName exactly. Groups are searched from the last
 // added to the first, each before its direct children, so of two groups with the same name the
-// later one wins. A group already bound is kept, and without a match Group stays null.
+// later one wins. Groups nested deeper are searched only when none of these matches, so they never
+// take a panel away from a group nearer the top. A group already bound is kept, and without a match
+// Group stays null.
 void TDPanel::bindGroup()
 {
     TDForm* form = Form();
@@ -304,6 +319,12 @@
                     break;
                 }
         }
+    }
+    // A panel that names no group is left out here, or it would be bound to any nested group whose
+    // Table is empty as well.
+    if (!Group && form && !DataGroupName.isEmpty()) {
+        for (auto it = form->DataGroups().rbegin(); it != form->DataGroups().rend() && !Group; ++it)
+            Group = findNestedGroup(**it, DataGroupName);
     }
     // A group without tables gets this panel as its view, also when the group was bound before
     // this call.
